Make the Asio adapter honour Asio's fork notification. Today a program that forks, then calls `notify_fork(fork_child)` and keeps using the `io_context` in the child, also keeps the adapter's queued handlers. Those handlers deliver the child's copy of the pool's results, which the parent delivers as well, and the child has none of the pool's workers.

After that call in the child, handlers the adapter already queued should do nothing, the adapter should post no further handlers, and destroying the context there should not involve it. The parent's deliveries should carry on unaffected.

`TService` is registered in the execution context so that the adapters hear from it, but the one event it overrides is `shutdown()`. Asio also tells every service about a fork, through the virtual `notify_fork`, and the base version does nothing. So when a program forks and calls `notify_fork(fork_child)`, Asio repairs its own state, while the adapters in the child carry on as if they were still in the original process.

That is wrong because the child gets a copy of everything except the threads. It has a copy of the context's handler queue, of the adapter and of the pool's queues, but no workers. A posted handler captures `Keep = FState`, reads `Keep->Owner`, finds the copied adapter and runs a slice on the copied pool. Suppose three results are waiting and one wake handler is queued when the process forks. Under the present lines the child's next `run()` finds `Owner` set, so the results callback is called for the three results there, and the parent calls it for the same three. The child may also block, since a worker could have held one of the pool's locks at the moment of the fork, and no thread is left to release it.

The remedy belongs in `TService`, because it already holds the set of adapters and Asio calls it at the right moment. The override ignores `fork_prepare` and `fork_parent`, so the parent's adapters are not touched. On `fork_child` it empties the set and, for each adapter, clears `FState->Owner` and `FService`. In the example, the child's queued handler then finds a null `Owner` and returns, so the callback runs zero times there and three times in the parent.

The obvious shortcut is to call `LoopGone()` for each adapter, as `shutdown()` does. I avoid it because `LoopGone()` goes through the pump's `DetachLoop`, which takes the pump's lock. A worker posts a wake message under that same lock, so a fork at that instant would leave it locked for good in the child, and the notification would hang. Clearing two pointers needs no lock of the pump. The service's own `FLock` is safe to take, since adapters are built and destroyed on the thread that runs the handlers, and that thread is the one that should be forking.

Emptying the set matters for the same reason. If the adapters stayed registered, destroying the context in the child would reach them through `shutdown()` and take the pump's lock after all. Since they are no longer registered, `FService` has to become null too, or an adapter that outlives the context would probably use a dangling service pointer in its destructor. Both events now need to take the whole set under the lock and walk it outside, so I give them one helper, `TakeAll`.

The pump still has its loop in the child, so the two posting functions need to agree with this. `ArmContinuation` already returns false when `FService` is null, and the pump answers that by asking for a wake message. `PostWake` therefore checks `FService` as well. It returns true rather than false, because false counts as a failed post and would make the pump start its retry thread for a message nobody wants. This path matters mainly when the fork happens inside one of the pool's handlers and the slice finishes in the child.

`PostWake` can run on a worker, so reading `FService` there needs a reason to be safe. The field is set before the pump starts, `LoopGone()` clears it once the loop is detached, and the new code clears it in a child that has no workers. No write can therefore coincide with a worker's read, and a plain pointer is enough.

A test should really fork, because sending `fork_child` within one process would leave live workers racing on that field. It should queue results, fork before running the context, notify both sides, and check that the child's callback count stays at zero while the parent receives every result. A second case should destroy the context in the child and check that the child exits. Programs that never call `notify_fork` take the same path as before, apart from one null check for each wake message.

@@ -13,8 +13,9 @@
 
 namespace velmora {
 
-// Owner is cleared by the adapter's destructor, on the owner's thread, where
-// every handler runs.
+// Owner is cleared by the adapter's destructor, or in a forked child (see
+// TService::notify_fork); both on the owner's thread, where every handler
+// runs.
 struct TAsioPoolEvents::TState {
     TAsioPoolEvents* Owner = nullptr;
 };
@@ -39,13 +40,31 @@
     }
 
 private:
+    // Empties the set; the caller walks what it held outside the lock.
+    std::set<TAsioPoolEvents*> TakeAll() {
+        std::set<TAsioPoolEvents*> Taken;
+        TCriticalSectionGuard Guard(FLock);
+        Taken.swap(FAdapters);
+        return Taken;
+    }
+
+    // The program calls the context's notify_fork around fork(). The child
+    // has copies of the adapters, of their queued handlers and of what the
+    // pools had queued, but no workers; the parent delivers all of it. So in
+    // the child the adapters fall silent: the handlers run as nothing, no
+    // more are posted, and the context forgets the adapters. Not by
+    // LoopGone: a worker may have held the pump's lock at the fork, and
+    // nobody would release it here.
+    void notify_fork(boost::asio::execution_context::fork_event Event) override {
+        if (Event != boost::asio::execution_context::fork_child) return;
+        for (TAsioPoolEvents* Adapter : TakeAll()) {
+            Adapter->FState->Owner = nullptr;
+            Adapter->FService = nullptr;
+        }
+    }
+
     void shutdown() override {
-        std::set<TAsioPoolEvents*> Gone;
-        {
-            TCriticalSectionGuard Guard(FLock);
-            Gone.swap(FAdapters);
-        }
-        for (TAsioPoolEvents* Adapter : Gone) Adapter->LoopGone();
+        for (TAsioPoolEvents* Adapter : TakeAll()) Adapter->LoopGone();
     }
 
     TCriticalSection FLock;
@@ -76,6 +95,10 @@
 }
 
 bool TAsioPoolEvents::PostWake() noexcept {
+    // A forked child: nothing to wake, and nothing for the pump to retry.
+    // Safe to read on a worker: FService is set before the pump starts, and
+    // cleared only once the loop is detached or where there are no workers.
+    if (FService == nullptr) return true;
     try {
         boost::asio::post(FExecutor, [Keep = FState] {
             TAsioPoolEvents* Owner = Keep->Owner;
@@ -90,7 +113,7 @@
 }
 
 bool TAsioPoolEvents::ArmContinuation() noexcept {
-    if (FService == nullptr) return false;  // the context is going
+    if (FService == nullptr) return false;  // the context is going, or this is a forked child
     try {
         boost::asio::post(FExecutor, [Keep = FState] {
             TAsioPoolEvents* Owner = Keep->Owner;
